Separator lines in menus ignore what is around them. When a form hides, removes or moves the items between two lines, the menu shows two lines in a row. When the items above the first line or below the last one go, a stray line is left at the menu's edge. Forms should not have to hide these lines themselves. A line should appear on screen only where it divides two visible items, and come back when such items return. Visible() on a line must keep reporting what the form set, even while the line is suppressed.

Today the visibility of a menu item's widget depends on that item alone. UpdateWidget calls gtk_widget_set_visible(FWidget, FVisible) for plain items, check items and lines alike, and for a line it then returns. Nothing in that step looks at the neighbours. A line therefore stays on screen for as long as its own FVisible is true, whether or not it still separates anything.

Take a menu with Cut, a line, Paste, a second line and Delete, all visible. When the form calls SetVisible(false) on Paste, FVisible of Paste becomes false and UpdateWidget hides that one widget. Both lines still have FVisible true, so the user sees Cut, line, line, Delete. If Delete is hidden as well, the menu shows Cut followed by two lines at the bottom. Removing the items through Delete(Index) ends the same way, because it only takes the widget out of the shell.

A form can work around this by hiding the lines itself, but then it has to repeat the neighbour logic for each combination of hidden items. The menu code already knows the order of the items and the visibility of each, so the rule belongs here. The rule is that a line is shown when it is visible itself, a visible item stands somewhere above it, a visible item stands below it, and no other line is already shown in the same gap.

I put the rule into a file-local function, UpdateLines, which takes the parent item and walks its children once. It needs only Count, Items, IsLine, Visible and Handle, which are all public on TMenuItem, so the class declaration does not have to change. It tracks two things: whether a visible item has been met yet, and the one line that is waiting for a visible item below it. The next visible item shows the waiting line, and if the loop ends with a line still waiting, that line is hidden.

With the same menu and Paste hidden, the walk goes as follows. Cut sets ItemAbove, the first line becomes Waiting, and Paste is skipped. The second line is hidden because Waiting is already set, and Delete then shows the first line, so the user sees Cut, line, Delete. With Delete hidden too, nothing shows the waiting line, it is hidden after the loop, and only Cut remains. Making Paste visible again while Delete stays hidden gives Cut, line, Paste.

The simplest alternative would be to call SetVisible(false) on the redundant lines. That would overwrite the value the form chose. A line suppressed by its neighbours could then no longer be told apart from a line the form hid on purpose, and it could not be brought back correctly. I therefore touch only the GTK widget and leave FVisible alone. The visible consequence is that a line's Visible() can be true while its Handle() is hidden, and callers that inspect the widget directly have to expect that.

Another option is to tidy the lines just before a menu is shown. However, a menu bar has no such moment, and a submenu may change while it is open, for instance when its OnClick handler fills it. Running UpdateLines at the points where the children or their visibility change keeps the widgets right at all times. Those points are Insert, Delete, SetVisible and RebuildWidget. RebuildWidget matters because an item becomes a line, or stops being one, when its caption changes to or from "-".

UpdateWidget needs care, because it also runs for changes that have nothing to do with visibility, such as SetEnabled. If it kept applying FVisible to a line, any such call on a suppressed line would bring it back. So for a line that has a parent it now returns before touching visibility and leaves the decision to UpdateLines. A line without a parent has no neighbours to consult, so it still follows its own FVisible there. I do not run UpdateLines from UpdateWidget itself, since a change of the enabled state would then walk the whole menu for no reason.

RebuildWidget makes a new widget, and a new GTK widget starts hidden. For a line in a menu, UpdateWidget no longer shows it, so the call to UpdateLines at the end of RebuildWidget is required, not merely tidy. The order also matters: the widget is inserted in the parent's shell and given its own state first, and the lines are settled after that. When a line turns into a plain item, the same call lets the lines around it react to the new visible item.

Delete has a special case, because the shell may already have been destroyed along with its window. The existing check on the widget's parent covers that, so I run UpdateLines only inside it; once the shell is gone there is nothing on screen to tidy. A line that is taken out while the shell exists gets its own visibility back, since it no longer has neighbours that could suppress it. If it is inserted elsewhere later, Insert settles it again in the new menu.

Building a menu item by item also works. A line appended last is hidden for the moment, because nothing follows it, and the next visible item added below shows it. Forms that build their menus with AddMenuItem append each item to its parent through Add, so they probably end up with the same picture as today whenever their lines separate visible items. The cost is one pass over a single menu level per change, which is small for menus of ordinary length.

A test should check gtk_widget_get_visible on the line handles rather than Visible(). It should cover hiding the items between two lines, hiding everything above the first line or below the last, and showing them again. It should also cover Delete, a caption changed to "-", and SetEnabled on a suppressed line, which must stay hidden. Finally, it should assert that Visible() on a suppressed line still returns true, and that a line hidden by the form stays hidden between two visible items.

@@ -5,7 +5,9 @@
  * while the item has children. TMenu owns a root item that wraps the bar or pop-up shell and
  * installs the hooks through which pop-ups and menu bars are reached. Item state comes from
  * setters or from a linked action, and every change ends in UpdateWidget, which copies it onto the
- * widgets.
+ * widgets. Whether a separator line in a menu shows also depends on its neighbours: UpdateLines
+ * shows a line only where it divides two visible items, so that hiding or removing items leaves no
+ * doubled line and none at the edge of the menu.
  */
 #include "toolkit/Menus.h"
 
@@ -19,6 +21,33 @@
 
 GtkWidget* MenuBarHook(TMainMenu* Menu) {
   return Menu ? Menu->Handle() : nullptr;
+}
+
+// Shows each separator line directly below Parent only where it divides two visible items. Of
+// several lines with no visible item between them the first visible one stays. Only the widgets
+// change: Visible() of a line keeps the value its owner set, so the line comes back as soon as it
+// has items to divide again.
+void UpdateLines(const TMenuItem& Parent) {
+  // The line that still needs a visible item below it, and whether any visible item has come yet.
+  GtkWidget* Waiting = nullptr;
+  bool ItemAbove = false;
+  for (int I = 0; I < Parent.Count(); ++I) {
+    const TMenuItem* Item = Parent.Items(I);
+    if (!Item->IsLine()) {
+      // A hidden item divides nothing, so the lines around it are treated as adjacent.
+      if (!Item->Visible()) continue;
+      if (Waiting) gtk_widget_show(Waiting);
+      Waiting = nullptr;
+      ItemAbove = true;
+    } else if (Item->Visible() && ItemAbove && !Waiting) {
+      Waiting = Item->Handle();
+    } else {
+      // Hidden by its owner, above the first visible item, or doubling the waiting line.
+      gtk_widget_hide(Item->Handle());
+    }
+  }
+  // No visible item follows, so the line would end the menu.
+  if (Waiting) gtk_widget_hide(Waiting);
 }
 
 // Named keys return a fixed string. Number-pad digits and function keys are printed into Buffer,
@@ -177,6 +206,8 @@
   // The GTK shell and FItems share the same index. UpdateSubmenu attaches the shell once the first
   // child arrives.
   gtk_menu_shell_insert(ChildShell(), Item->FWidget, Index);
+  // The new item may give a line something to divide, or be a line itself.
+  UpdateLines(*this);
   UpdateSubmenu();
 }
 
@@ -184,9 +215,14 @@
   TMenuItem* Item = Items(Index);
   FItems.erase(FItems.begin() + Index);
   Item->FParent = nullptr;
-  // The shell may be gone already with the window that showed it.
-  if (gtk_widget_get_parent(Item->FWidget) == FSubmenu)
+  // The shell may be gone already with the window that showed it. Then no lines are left to tidy
+  // either.
+  if (gtk_widget_get_parent(Item->FWidget) == FSubmenu) {
     gtk_container_remove(GTK_CONTAINER(FSubmenu), Item->FWidget);
+    // A line taken out has no neighbours any more, so only its own visibility counts again.
+    if (Item->FKind == TKind::Line) gtk_widget_set_visible(Item->FWidget, Item->FVisible);
+    UpdateLines(*this);
+  }
   // Removing the last child detaches the submenu, so the item is activated again instead of
   // opening an empty menu.
   UpdateSubmenu();
@@ -241,6 +277,9 @@
   if (FVisible == Value) return;
   FVisible = Value;
   UpdateWidget();
+  // Hiding an item can leave two lines in a row or one at the edge; showing it can bring lines
+  // back.
+  if (FParent) UpdateLines(*FParent);
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -352,6 +391,9 @@
   if (FParent) gtk_menu_shell_insert(FParent->ChildShell(), FWidget, FParent->IndexOf(this));
   UpdateSubmenu();
   UpdateWidget();
+  // The item may have become a line or stopped being one. A new line widget starts hidden and is
+  // shown here when it divides two items.
+  if (FParent) UpdateLines(*FParent);
 }
 
 void TMenuItem::UpdateWidget() {
@@ -362,6 +404,9 @@
     RebuildWidget();
     return;
   }
+  // Whether a line in a menu shows depends on its neighbours too, so that is left to UpdateLines.
+  // Setting it here would bring back a suppressed line on any other change.
+  if (FKind == TKind::Line && FParent) return;
   gtk_widget_set_visible(FWidget, FVisible);
   if (FKind == TKind::Line) return;
   gtk_widget_set_sensitive(FWidget, FEnabled);
